The tests of WidgetOrderManager say little about an order the user has already rearranged. Each move starts from the default order with nothing stored, and the assignment test checks only the first two kinds and the length. Wanted are checks for moves that start from a stored order, complete or short, and for moves between the two ends of the default order. An assignment should be checked in full, with its events. A customised order should also be shown to survive a restart, and a move in debug mode to leave the ordinary order alone.

The move test builds its WidgetOrderManager on a fresh TempEnvironment and stores nothing first, so the manager always begins with the default order. MoveCase has no member that could say otherwise: it holds a name, the two kinds, the expected order and the number of writes. A user who has rearranged the menu once is never in that state again, so the table covers the first drag and none of the later ones.

This matters because in the default order a kind's position and its enumerator value agree. WidgetType declares clipboard first and briskLaunch second, and the default order lists them the same way. A version of move that decided "already stands there" by comparing enumerator values instead of positions could pass a test that starts from the defaults. It would go wrong only once the order has been changed.

Clipboard onto briskLaunch shows this well. From the default order it changes nothing, and the table expects 0 writes. From the reversed order, which ends in calendar, briskLaunch, clipboard, the same call has to give calendar, clipboard, briskLaunch at the end, with 1 write. Today the table cannot express the second half of that pair. With a stored starting order it can, and the opposite call, briskLaunch onto clipboard, becomes the move that changes nothing.

I add the starting order to MoveCase as a last member, a QStringList with an empty default initialiser. The existing rows then stay valid as they are and keep their meaning of nothing stored. The alternative is a second fixture with its own table, but it would repeat the spies, the recording of orderChanged and both branches of the check. A single body that takes an optional starting point is shorter and applies the same checks to old and new rows.

The stored names have to be written before the manager is constructed, because the constructor is what reads them. I also take the raw value of the key at that point. The branch for moves that change nothing currently asserts that the key is absent, which is right only when nothing was stored. It becomes two checks: the key is present exactly when the case stored something, and its value equals the one taken before. For a row without a stored order this still demands an absent key, so nothing is loosened.

In the same branch I add a check that orderChanged was not emitted. The test already collects the order at each orderChanged signal, but it looks at that collection only when a write is expected. The header says that such a move does nothing, so an emission there would be a fault, and the data to catch it is already at hand.

A short stored list is the most interesting starting point. With timer and weather stored, the manager completes the order in memory to timer, weather, clipboard, briskLaunch, calendar, systemInfo, network, wifi, and the header promises that construction writes nothing. Moving timer onto weather then changes nothing, because timer already stands right before weather, and the store must still hold just the two names. A manager that wrote its completed list at this point would be caught by the comparison with the earlier value.

From the same short list, moving wifi onto timer must give wifi, timer, weather, clipboard, briskLaunch, calendar, systemInfo, network. Here all eight names have to reach the store, because the branch for real moves compares the stored strings with the whole expected order. The two rows together pin down when the completion becomes permanent: on the first real change and not before.

I also want both ends covered from the default order. Clipboard onto timer takes out the first kind and puts it before the last, which gives briskLaunch, calendar, weather, systemInfo, network, wifi, clipboard, timer. An implementation that looks up the target's index before the removal and does not correct it would place clipboard after timer. Timer onto clipboard is the opposite direction, where the insertion happens at the very front.

The assignment test is weak in a different way. It passes wifi, wifi, timer and then checks the length, the first two kinds and the length of the stored list. If the six appended kinds came out in another order, or if the stored list differed from the one in memory, those checks would still pass. I replace them with comparisons against the full expected order: wifi, timer, clipboard, briskLaunch, calendar, weather, systemInfo, network. Equality with that list implies the length and both leading kinds, so the old checks are contained in the new ones.

The same test can also count events. This assignment differs from the default order, so according to the header it posts widgetOrderChanged and also syncableSettingsChanged, each once. I leave out an assignment equal to the current order. The header's sentence can be read in two ways about what is posted then, and I do not want a test to settle that by guessing.

Persistence deserves a test of its own, since an order that is right in memory is worth little if it does not come back. I assign network and calendar, move timer onto calendar, and expect network, timer, calendar, clipboard, briskLaunch, weather, systemInfo, wifi. The manager holds a reference to the settings document, so it has to be destroyed before Defaults::resetForTesting drops that document, and an inner scope takes care of this. The reset flushes first, and the next instance reads the file again, so a second manager really loads from disk.

Debug mode needs the opposite guarantee, that a change does not carry over. I store timer and weather under the ordinary key and wifi under the debug key, switch debug mode on and move network onto wifi. The debug key must then hold network, wifi, clipboard, briskLaunch, calendar, weather, systemInfo, timer, while the ordinary key still holds its two names. I check the ordinary key before switching back, because the reload on a switch probably writes the completed order under the key that is then active. Switching off must bring back the order led by timer and weather, and switching on again must find the moved one.

The debug switch is process-wide, so that test turns it off at the start and again at the end, and its checks are EXPECT ones, so a failure does not skip the last call. It also checks orderKey in both modes, since that is the public statement of which data set is in use. Finally, the comment above the move table has to say that its explanation of clipboard and briskLaunch is about the default order, and the file's opening comment should mention the stored starting orders and the new tests.

@@ -3,8 +3,9 @@
  * stored or assigned. Known kinds keep their first position, repeats and unknown names are
  * dropped, and missing kinds are appended in default order. Loading in the constructor is silent,
  * while an assignment that changes the order writes the store and posts events. Two tables drive
- * the parameterised load and move tests. Tests that use the store create a TempEnvironment before
- * touching Defaults, so it outlives the manager.
+ * the parameterised load and move tests; a move can start from the default order or from a stored
+ * one. Further tests follow a customised order through a restart and through debug mode. Tests
+ * that use the store create a TempEnvironment before touching Defaults, so it outlives the manager.
  */
 #include "widgets/WidgetOrderManager.h"
 
@@ -98,6 +99,8 @@
     std::vector<WidgetType> expected;
     // Either 0 or 1. It is also the number of times each of the two events is expected.
     int writes; // assignments made
+    // What the store holds before the manager is built. Empty, as when left out: nothing stored.
+    QStringList stored{};
 };
 
 class WidgetOrderMoveTest : public ::testing::TestWithParam<MoveCase>
@@ -106,6 +109,10 @@
 TEST_P(WidgetOrderMoveTest, putsTheKindBeforeTheTarget)
 {
     test::TempEnvironment env;
+    // The constructor is what loads the starting order, so it has to be stored first.
+    if (!GetParam().stored.isEmpty())
+        Defaults::instance().setValue(key, GetParam().stored);
+    const QVariant before = Defaults::instance().value(key);
     WidgetOrderManager manager(Defaults::instance());
     QSignalSpy changed(&AppEvents::instance(), &AppEvents::widgetOrderChanged);
     QSignalSpy syncable(&AppEvents::instance(), &AppEvents::syncableSettingsChanged);
@@ -120,10 +127,12 @@
     EXPECT_EQ(manager.order(), GetParam().expected);
     EXPECT_EQ(changed.count(), GetParam().writes);
     EXPECT_EQ(syncable.count(), GetParam().writes);
-    // The store starts without the key, so a move that changes nothing must leave it absent rather
-    // than write the default order.
+    // A move that changes nothing must leave the store as it was: without the key when nothing was
+    // stored, and with the short list, not the completed one, when that was stored.
     if (GetParam().writes == 0) {
-        EXPECT_FALSE(Defaults::instance().contains(key));
+        EXPECT_EQ(Defaults::instance().contains(key), !GetParam().stored.isEmpty());
+        EXPECT_EQ(Defaults::instance().value(key), before);
+        EXPECT_TRUE(seen.empty());
     } else {
         EXPECT_EQ(Defaults::instance().value(key).toStringList(),
                   WidgetTypes::rawValues(GetParam().expected));
@@ -133,9 +142,14 @@
     }
 }
 
+// The default order backwards, so that no kind stands where its enumerator value would put it.
+const QStringList reversed{"timer",   "wifi",     "network",     "systemInfo",
+                           "weather", "calendar", "briskLaunch", "clipboard"};
+
 // The moved kind is taken out and put right before the target: clipboard onto calendar gives
-// briskLaunch, clipboard, calendar. Clipboard already stands right before briskLaunch, so that
-// move changes nothing, and neither does moving a kind onto itself.
+// briskLaunch, clipboard, calendar. In the default order clipboard already stands right before
+// briskLaunch, so that move changes nothing, and neither does moving a kind onto itself. In the
+// reversed order it is briskLaunch that stands right before clipboard, so the two moves swap roles.
 INSTANTIATE_TEST_SUITE_P(
     Table, WidgetOrderMoveTest,
     ::testing::Values(MoveCase{"clipboardOntoCalendar",
@@ -151,20 +165,90 @@
                                 W::systemInfo, W::network, W::wifi},
                                1},
                       MoveCase{"ontoTheNextOne", W::clipboard, W::briskLaunch, defaults, 0},
-                      MoveCase{"ontoItself", W::wifi, W::wifi, defaults, 0}),
+                      MoveCase{"ontoItself", W::wifi, W::wifi, defaults, 0},
+                      MoveCase{"firstOntoLast",
+                               W::clipboard,
+                               W::timer,
+                               {W::briskLaunch, W::calendar, W::weather, W::systemInfo, W::network,
+                                W::wifi, W::clipboard, W::timer},
+                               1},
+                      MoveCase{"lastOntoFirst",
+                               W::timer,
+                               W::clipboard,
+                               {W::timer, W::clipboard, W::briskLaunch, W::calendar, W::weather,
+                                W::systemInfo, W::network, W::wifi},
+                               1},
+                      MoveCase{"reversedLastOntoSecond",
+                               W::clipboard,
+                               W::wifi,
+                               {W::timer, W::clipboard, W::wifi, W::network, W::systemInfo,
+                                W::weather, W::calendar, W::briskLaunch},
+                               1,
+                               reversed},
+                      MoveCase{"reversedOntoThePreviousOne",
+                               W::clipboard,
+                               W::briskLaunch,
+                               {W::timer, W::wifi, W::network, W::systemInfo, W::weather,
+                                W::calendar, W::clipboard, W::briskLaunch},
+                               1,
+                               reversed},
+                      MoveCase{"reversedOntoTheNextOne",
+                               W::briskLaunch,
+                               W::clipboard,
+                               {W::timer, W::wifi, W::network, W::systemInfo, W::weather,
+                                W::calendar, W::briskLaunch, W::clipboard},
+                               0,
+                               reversed},
+                      // The first real move stores all eight kinds, not just the two named before.
+                      MoveCase{"shortListOntoFirst",
+                               W::wifi,
+                               W::timer,
+                               {W::wifi, W::timer, W::weather, W::clipboard, W::briskLaunch,
+                                W::calendar, W::systemInfo, W::network},
+                               1,
+                               QStringList{"timer", "weather"}},
+                      MoveCase{"shortListOntoTheNextOne",
+                               W::timer,
+                               W::weather,
+                               {W::timer, W::weather, W::clipboard, W::briskLaunch, W::calendar,
+                                W::systemInfo, W::network, W::wifi},
+                               0,
+                               QStringList{"timer", "weather"}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(WidgetOrderManagerTest, anAssignmentIsCompletedAndStored)
 {
     test::TempEnvironment env;
     WidgetOrderManager manager(Defaults::instance());
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::widgetOrderChanged);
+    QSignalSpy syncable(&AppEvents::instance(), &AppEvents::syncableSettingsChanged);
     // The second wifi is dropped and the six missing kinds are appended, 2 + 6 = 8. The completed
     // list is what gets stored, not the three entries passed in.
+    const std::vector<WidgetType> expected{W::wifi,     W::timer,   W::clipboard,  W::briskLaunch,
+                                           W::calendar, W::weather, W::systemInfo, W::network};
     manager.setOrder({W::wifi, W::wifi, W::timer});
-    EXPECT_EQ(manager.order().size(), 8u);
-    EXPECT_EQ(manager.order()[0], W::wifi);
-    EXPECT_EQ(manager.order()[1], W::timer);
-    EXPECT_EQ(Defaults::instance().value(key).toStringList().size(), 8);
+    EXPECT_EQ(manager.order(), expected);
+    EXPECT_EQ(Defaults::instance().value(key).toStringList(), WidgetTypes::rawValues(expected));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(syncable.count(), 1);
+}
+
+TEST(WidgetOrderManagerTest, aCustomisedOrderSurvivesARestart)
+{
+    test::TempEnvironment env;
+    const std::vector<WidgetType> expected{W::network,     W::timer,   W::calendar,   W::clipboard,
+                                           W::briskLaunch, W::weather, W::systemInfo, W::wifi};
+    {
+        // The manager refers to the settings document, so it has to go before the document does.
+        WidgetOrderManager manager(Defaults::instance());
+        manager.setOrder({W::network, W::calendar});
+        manager.move(W::timer, W::calendar);
+        EXPECT_EQ(manager.order(), expected);
+    }
+    // Flushes the document and drops it, so the next manager loads what is in the file.
+    Defaults::resetForTesting();
+    WidgetOrderManager restarted(Defaults::instance());
+    EXPECT_EQ(restarted.order(), expected);
 }
 
 TEST(WidgetOrderManagerTest, debugModeReloadsFromTheDebugKey)
@@ -195,6 +279,39 @@
     EXPECT_EQ(manager.order()[0], W::timer);
 }
 
+TEST(WidgetOrderManagerTest, aMoveInDebugModeLeavesTheOrdinaryOrderAlone)
+{
+    test::TempEnvironment env;
+    DebugModeManager::shared().disableDebugMode();
+    Defaults& store = Defaults::instance();
+    const QString debugKey = QStringLiteral("debug_WidgetOrder");
+    const QStringList ordinary{"timer", "weather"};
+    store.setValue(key, ordinary);
+    store.setValue(debugKey, QStringList{"wifi"});
+    WidgetOrderManager manager(store);
+    EXPECT_EQ(manager.orderKey(), key);
+
+    DebugModeManager::shared().enableDebugMode();
+    EXPECT_EQ(manager.orderKey(), debugKey);
+    EXPECT_EQ(manager.order()[0], W::wifi);
+    manager.move(W::network, W::wifi);
+    const std::vector<WidgetType> moved{W::network,  W::wifi,    W::clipboard,  W::briskLaunch,
+                                        W::calendar, W::weather, W::systemInfo, W::timer};
+    EXPECT_EQ(manager.order(), moved);
+    EXPECT_EQ(store.value(debugKey).toStringList(), WidgetTypes::rawValues(moved));
+    // Checked before switching back, while only the debug key is in use.
+    EXPECT_EQ(store.value(key).toStringList(), ordinary);
+
+    // Each data set brings back its own order. Debug mode is off again at the end.
+    DebugModeManager::shared().disableDebugMode();
+    const std::vector<WidgetType> completed{W::timer,    W::weather,    W::clipboard, W::briskLaunch,
+                                            W::calendar, W::systemInfo, W::network,   W::wifi};
+    EXPECT_EQ(manager.order(), completed);
+    DebugModeManager::shared().enableDebugMode();
+    EXPECT_EQ(manager.order(), moved);
+    DebugModeManager::shared().disableDebugMode();
+}
+
 TEST(WidgetTypeTest, rawStringsRoundTrip)
 {
     for (WidgetType type : WidgetTypes::allCases())
